The dialer's header promises that it connects to an IPv6 address as well as to a name or an IPv4 address, but the loopback listener in these Windows tests can only listen on IPv4, so no test can hold the dialer to that promise against it. Test a connection to the IPv6 loopback address that carries data, and skip that test where such a listener cannot be opened.

The helper `listenLoopback` takes only a queue length. It makes its socket with `tcpSocket(AF_INET)`, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the chosen port back from `sin_port`. Whatever a test passes, it gets a listener on 127.0.0.1. The contract of `dialTcp` in `net.h` covers a name, an IPv4 or an IPv6 address, but a test built on this helper has nothing to dial over IPv6. A mistake in how the dialer handles the longer address structure could therefore go unnoticed by such a test.

I let the caller of `listenLoopback` choose the address family, with `AF_INET` as the default, so a call such as `listenLoopback(0)` still listens on 127.0.0.1. A second helper for IPv6 would repeat the same bind, listen and getsockname sequence and the same error. Instead I prepare both address structures and let one pointer and one length select which of them the calls use. The length has to follow the family, because `sockaddr_in6` is larger than `sockaddr_in`. The port must also come from the structure that `getsockname` filled in. I write the loopback address by setting the last byte of a zeroed address to 1, which is ::1.

For example, `listenLoopback(16)` makes an `AF_INET` socket today and still does afterwards, with the port taken from `sin_port`. `listenLoopback(16, AF_INET6)` does not compile today, because the helper has one parameter. Afterwards it binds to ::1 on a port the system picks and returns that port from `sin6_port`.

The edge case is a machine with IPv6 switched off, which is plausible for a container that runs these tests through Wine. There the helper throws its usual `std::runtime_error`, and the new test catches it and skips with the reason. The cost is that any other failure to open the listener also ends in a skip, but such a failure says nothing about the dialer. The catch surrounds only the listener, so once that is open, a failed dial is a real test failure that prints the error's text. One thing still has to be checked: a system that can bind ::1 but whose name lookup filters out IPv6 would fail here. The header's promise makes that a failure worth seeing.

The test should pin down more than a successful connect. The accepting side sends "hi" and shuts down its sending direction, and the client must read exactly "hi" up to the end of the stream. `readToEnd` appends the error in angle brackets if a read fails, so a timeout or a reset would show up in the comparison. I leave `socketEnd` out of this test: its text for an IPv6 peer is a separate question from whether the dialer gets there.

@@ -26,17 +26,23 @@
   std::uint16_t port = 0;
 };
 
-Listening listenLoopback(int queue) {
-  Listening l{tcpSocket(AF_INET)};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (!l.sock || ::bind(l.sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+// It listens on 127.0.0.1, or on ::1 when the family is AF_INET6.
+Listening listenLoopback(int queue, int family = AF_INET) {
+  Listening l{tcpSocket(family)};
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr.s6_addr[15] = 1;  // ::1
+  const bool isV6 = family == AF_INET6;
+  sockaddr* addr = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  int len = static_cast<int>(isV6 ? sizeof v6 : sizeof v4);
+  if (!l.sock || ::bind(l.sock.get(), addr, len) != 0 ||
       ::listen(l.sock.get(), queue) != 0 ||
-      ::getsockname(l.sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ::getsockname(l.sock.get(), addr, &len) != 0)
     throw std::runtime_error("cannot listen on loopback");
-  l.port = ntohs(addr.sin_port);
+  l.port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
   return l;
 }
 
@@ -170,6 +176,22 @@
   EXPECT_EQ(early.error().text(), "canceled");
 }
 
+TEST(TcpDialWindows, ReachesAnIpv6Address) {
+  Listening l;
+  try {
+    l = listenLoopback(16, AF_INET6);
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "no IPv6 loopback on this system: " << e.what();
+  }
+  const Context ctx = Context().withTimeout(30s);
+  auto c = dialTcp(ctx, "::1", l.port);
+  ASSERT_TRUE(c) << c.error().text();
+  UniqueSocket peer = acceptOne(l);
+  ASSERT_EQ(::send(peer.get(), "hi", 2, 0), 2);
+  ::shutdown(peer.get(), SD_SEND);
+  EXPECT_EQ(readToEnd(ctx, *c), "hi");
+}
+
 TEST(TcpDialWindows, ConnectThatIsNeverAnsweredEndsWithTheContext) {
   Listening full = listenLoopback(0);
   // Fill the queue, so that a further connection is never answered (on Linux's network stack).
